When many animals go to another herd database in one transfer, the pasture records they share are deleted and inserted again in the destination for every animal with a stay in them. A herd that grazed together rewrites the same rows over and over. Within one transfer, a pasture record the destination already holds from an earlier animal should not be written again. The destination must end up with the same rows as today, also when an animal fails or a group of animals is rolled back. A failure to read an animal's stays should count as a failed copy of that animal.

The copy of one animal runs a loop over `p.deletes` and `p.inserts`, one pair of statements per table, each bound to the animal's ID. For most tables this is right, because `conditionIn` selects rows whose "Animal ID" is the animal's own, so no other animal touches them. The pasture records are the exception: their condition selects every record whose "Pasture Records ID" appears among the animal's stays in the same schema.

That condition makes the work depend on the animal when the rows do not. A pasture record belongs to all the animals that had a stay in it, so a second animal from the same pasture deletes the record that the first one has just brought and inserts the same row again. The header of this class says as much when it notes that a herd's big pasture records come with every animal. The cost grows with animals times records, while the useful work is one write per record.

Take three animals A1, A2 and A3 that all have stays in the records R1 and R2. Under the present lines each animal deletes and inserts both records, so six record rows are inserted to leave two. With the new lines A1 writes R1 and R2, and A2 and A3 find both in `recordsCopied` and write neither. If A3 also has a stay in R3, only R3 is written for it. The destination holds the same rows in both cases.

The fix is to key the pasture record statements by the record and not by the animal. `prepare` builds one replacement for that table with "Pasture Records ID" bound as the parameter, and the other tables keep their condition on the animal. The subquery over the stays is then no longer needed, so `conditionIn` goes and a small `fieldIs` takes over the double comparison, which lets a case-insensitive index find the rows while the plain comparison keeps the match exact. `pasturedHere` served only the destination's side of that subquery, so it goes too.

I considered keeping the animal's condition and adding an exclusion of records already copied to the SQL. That would need a temporary table or a parameter list of varying length, which does not fit statements that are prepared once. The `stays` statement already lists an animal's records in the source, so walking that list and asking a set is simpler.

Listing the source's stays also selects the right records for the delete side. The present delete looks at the destination's stays, but by then the animal's rows in that table have been replaced by the source's, since the stays table comes before the pasture records in the table order. The two lists therefore name the same records. In the new code the pasture records come after all the animal's own tables, and the order among tables has no effect on the result because everything happens in one savepoint.

Each delete and its insert now sit together in a `Replacement` with one `run`. The parallel vectors were tolerable for one loop, but a second kind of key would otherwise mean a second copy of the same reset, bind and execute sequence. The destructor has to release these statements before the attached store is let go, so it clears `animalRows` and resets `pastureRecord` where it cleared the two vectors.

The delicate part is when a record may count as copied. Writing it inside the animal's savepoint is not enough, because the savepoint may still be rolled back, for instance when the delete in the source fails during a move. So `copyInGroup` only notes the animal's records in `animalRecords`, and `keepRecords` adds them to `recordsCopied` after `animal.commit()` has succeeded. If A1 brings R1 and then fails, R1 is not in the set and A2 writes it.

A group that fails to commit is the second case. All its animals go back, and with them the records they brought, so `commitGroup` clears the whole set in its catch block. That may forget records from earlier groups that are safely stored. Writing such a record again only replaces it by the same row, so I prefer this to tracking which group brought which record.

There is a third, rarer case. SQLite can roll back the whole transaction by itself on some errors, such as a full disk, and then the failure of one animal removes the records of the animals before it. For that reason both failure paths clear the set as well: `TransferAnimal` just before it rolls the animal back, and `CopyAnimal` in its catch block. The latter checks `m_prepared` first, because the failure may come from the preparation itself.

`m_pastureRecordsSeen` looks like a ready-made set for this, but it answers another question. It backs the list of records whose head counts are due to be counted again, and in the present lines `CopyAnimal` does not fill it. A failed group commit does not take anything out of it either. Using it to decide what to write could skip a record that was rolled back, which would leave stays in the destination without their pasture record.

`TransferAnimal` reads the stays a second time today, after the copy, to collect the records for the head counts. It can now take `animalRecords`, which `copyInGroup` filled before the move deletes anything in the source. One effect of this is visible: an error while reading the stays now falls into the inner catch and counts as a failed copy of that animal, where it used to end in the outer one. The user still gets the copy message, and the animals before it are committed as for any other failed table.

The approach assumes that the source's pasture records do not change while one transfer runs. The wizard moves its animals in a single `TransferAnimals` call, so this probably holds. A stay without a record ID still writes nothing, because empty text binds NULL and matches no row. The single-animal functions create a transfer of their own, so their set starts empty and they write every record the animal has stays in, as they do now.

A test should transfer several animals that share a record and compare the destination's pasture records with the source's, row for row. A trigger in the destination that counts inserts into that table would pin down one write per shared record. Another test should make one animal fail after its records were written, then transfer a second animal with the same record through the same `AnimalTransfer`, and expect the record in the destination. A third should do the same after a failed group commit, since that is where a stale set would do harm.

@@ -62,23 +62,17 @@
     return taken.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0;
 }
 
+// The condition on the rows whose field holds the key bound as ?1. The comparison comes
+// twice: the NOCASE one lets the case-insensitive indexes find the rows, the plain one
+// keeps the match exact.
+QString fieldIs(const QString& alias, const QString& field)
+{
+    return QStringLiteral("%1.%2 = ?1 COLLATE NOCASE AND %1.%2 = ?1").arg(alias, quoteIdentifier(field));
+}
+
 QString animalIs(const QString& alias)
 {
-    return QStringLiteral("%1.\"Animal ID\" = ?1 COLLATE NOCASE AND %1.\"Animal ID\" = ?1").arg(alias);
-}
-
-// The condition on the animal's rows of one table in the schema given ("main" or the
-// attached source): the animal's own rows, or for the pasture records those in which it
-// has a stay in that same schema.
-QString conditionIn(const QString& table, const QString& schema, const QString& pastured)
-{
-    // Each comparison twice: the NOCASE one lets the case-insensitive indexes find the rows,
-    // the plain one keeps the match exact.
-    if (table == kPastureRecords)
-        return QStringLiteral("(tbl.\"Pasture Records ID\" IN (SELECT tbl1.\"Pasture Records ID\" FROM %1.%2 tbl1 "
-                              "WHERE (%3)))")
-            .arg(schema, pastured, animalIs(QStringLiteral("tbl1")));
-    return animalIs(QStringLiteral("tbl"));
+    return fieldIs(alias, QStringLiteral("Animal ID"));
 }
 
 } // namespace
@@ -106,8 +100,26 @@
     bool sourceJournalChanged = false;
     QVariant sourceCache;
     std::optional<Transaction> group;   // the animals not yet committed
-    std::vector<Statement> deletes;     // per table, in the destination
-    std::vector<Statement> inserts;     // per table, from the source into the destination
+    // One table's rows under one key, an animal's or a pasture record's: the destination's
+    // go and the source's take their place.
+    struct Replacement {
+        Statement drop;   // in the destination
+        Statement insert; // from the source into the destination
+
+        void run(const QString& key)
+        {
+            for (Statement* statement : {&drop, &insert}) {
+                statement->reset();
+                statement->bind(1, key).execute();
+                statement->reset();
+            }
+        }
+    };
+    std::vector<Replacement> animalRows;      // by animal: every table but the pasture records
+    std::optional<Replacement> pastureRecord; // by pasture record
+    // Many animals share a pasture record: it is written with the first of them only.
+    QStringList animalRecords;   // those of the animal copied last
+    QSet<QString> recordsCopied; // those the destination has from this transfer
     std::unique_ptr<Statement> stays;   // the animal's pasture records in the source
     std::unique_ptr<Statement> present; // whether the source holds the animal
     // In the source: the detail tables as DeleteAnimalDetails empties them (with their
@@ -116,10 +128,18 @@
     QStringList sourceDeleteFailures;
     std::unique_ptr<Statement> sourceAnimalDelete;
 
+    // Once the animal's savepoint is committed: its pasture records need no second copy.
+    void keepRecords()
+    {
+        const QStringList& records = animalRecords;
+        for (const QString& id : records)
+            recordsCopied.insert(id);
+    }
+
     ~Prepared()
     {
-        deletes.clear();
-        inserts.clear();
+        animalRows.clear();
+        pastureRecord.reset();
         stays.reset();
         present.reset();
         sourceDeletes.clear();
@@ -194,7 +214,6 @@
                 shared << quoteIdentifier(f.name);
         columns.push_back({here, there, shared.join(QStringLiteral(", "))});
     }
-    const QString pasturedHere = sqlTableName(dest->storedTableName(QStringLiteral("AnimalsPastured.DB")));
     Platform::TableStore::Session::instance().closeFolder(m_dest);
 
     p->source->attachFolder(kAlias, m_dest);
@@ -216,17 +235,22 @@
     p->source->execute(QStringLiteral("PRAGMA main.cache_size=-%1").arg(kTransferCacheKiB));
 
     const QString pasturedThere = sqlTableName(p->source->storedTableName(QStringLiteral("AnimalsPastured.DB")));
-    const QString sourceSchema = QStringLiteral("main");
+    const auto replacement = [&](const Columns& c, const QString& condition) {
+        return Prepared::Replacement{
+            Statement(*p->source, QStringLiteral("DELETE FROM %1.%2 AS tbl WHERE %3")
+                                      .arg(destSchema, quoteIdentifier(c.here), condition)),
+            Statement(*p->source, QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%4 AS tbl WHERE %5")
+                                      .arg(destSchema, quoteIdentifier(c.here), c.list, quoteIdentifier(c.there),
+                                           condition))};
+    };
+    // The pasture records are found by their own key, the rows of every other table by the
+    // animal's.
+    const QString tbl = QStringLiteral("tbl");
     for (size_t i = 0; i < columns.size(); ++i) {
-        const QString table = QString::fromLatin1(kTables[i]);
-        const Columns& c = columns[i];
-        p->deletes.emplace_back(
-            *p->source, QStringLiteral("DELETE FROM %1.%2 AS tbl WHERE %3")
-                            .arg(destSchema, quoteIdentifier(c.here), conditionIn(table, destSchema, pasturedHere)));
-        p->inserts.emplace_back(*p->source,
-                                QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM main.%4 AS tbl WHERE %5")
-                                    .arg(destSchema, quoteIdentifier(c.here), c.list, quoteIdentifier(c.there),
-                                         conditionIn(table, sourceSchema, pasturedThere)));
+        if (QString::fromLatin1(kTables[i]) == kPastureRecords)
+            p->pastureRecord = replacement(columns[i], fieldIs(tbl, QStringLiteral("Pasture Records ID")));
+        else
+            p->animalRows.push_back(replacement(columns[i], animalIs(tbl)));
     }
     p->stays = std::make_unique<Statement>(
         *p->source, QStringLiteral("SELECT DISTINCT tbl.\"Pasture Records ID\" FROM main.%1 tbl WHERE %2")
@@ -263,16 +287,22 @@
     p.present->reset();
     if (!present)
         return false;
-    // Each table's destination rows go only after the source's were found, and all in the
+    // The destination's rows go only after the animal was found in the source, and all in the
     // animal's savepoint: a failure at any table leaves the destination as it was.
-    for (size_t i = 0; i < p.deletes.size(); ++i) {
-        p.deletes[i].reset();
-        p.deletes[i].bind(1, animalID).execute();
-        p.deletes[i].reset();
-        p.inserts[i].reset();
-        p.inserts[i].bind(1, animalID).execute();
-        p.inserts[i].reset();
-    }
+    for (Prepared::Replacement& rows : p.animalRows)
+        rows.run(animalID);
+    // Then the pasture records it has stays in, but for those an animal before it brought.
+    // They count as copied only when the savepoint is committed (keepRecords).
+    p.animalRecords.clear();
+    p.stays->reset();
+    p.stays->bind(1, animalID);
+    while (p.stays->step())
+        p.animalRecords << p.stays->text(0);
+    p.stays->reset();
+    const QStringList& records = p.animalRecords;
+    for (const QString& id : records)
+        if (!p.recordsCopied.contains(id))
+            p.pastureRecord->run(id);
     return true;
 }
 
@@ -321,10 +351,15 @@
         if (!copyInGroup(animalID))
             return false;
         animal.commit();
+        p.keepRecords();
         ++m_pending;
         return true;
     } catch (...) {
         Platform::loggedQuietly("AnimalTransfer::CopyAnimal", "the caller tells the animal was not copied");
+        // The engine may have undone more than this animal: the next ones bring their
+        // pasture records again.
+        if (m_prepared)
+            m_prepared->recordsCopied.clear();
         return false;
     }
 }
@@ -354,18 +389,19 @@
                 failures << copyFailed;
             }
             if (failures.isEmpty()) {
-                p.stays->reset();
-                p.stays->bind(1, animalID);
-                while (p.stays->step())
-                    stays << p.stays->text(0);
-                p.stays->reset();
+                stays = p.animalRecords;
                 if (m_move)
                     failures = deleteInSource(animalID);
             }
-            if (failures.isEmpty())
+            if (failures.isEmpty()) {
                 animal.commit();
-            else
+                p.keepRecords();
+            } else {
+                // The engine may have undone more than this animal: the next ones bring
+                // their pasture records again.
+                p.recordsCopied.clear();
                 animal.rollback();
+            }
         }
         if (!failures.isEmpty()) {
             // The animals before this one are kept before the user is told.
@@ -411,6 +447,8 @@
         return true;
     } catch (...) {
         Platform::loggedQuietly("AnimalTransfer::commitGroup", "the caller tells the copy failed");
+        // The pasture records the group brought go back with it.
+        m_prepared->recordsCopied.clear();
         m_prepared->group.reset();
         m_pending = 0;
         return false;
